An event that carries no written value, as in a document made in code, loses two facts on its way to the toolkit. A grace note becomes an ordinary note that keeps whatever duration it was given, and a note or rest described as "3 in the time of 2" arrives without its tuplet or note type. Braille made from such events therefore cannot show either fact as intended. Such a grace note should reach the toolkit as a grace note taking no time. Such a tuplet member should carry its counts, type and dots whenever its length fits a note value from breve to 128th with up to two dots.

The step that lays the value over the item runs only under `if (written)`. For an event without written facts nothing happens at that point, and the item goes on to its voice and articulations with the pitches and duration it already has. `ScoreEvent` still holds two more facts about such an event: `is_grace`, and `tuplet_description` with a text such as "3 in the time of 2". The fallback reads neither of them.

For a grace note this gives a wrong item. The toolkit documents a grace note as an event whose `grace` is set and whose duration is 0. Today the fallback leaves `grace` empty, so the toolkit has no way to tell the note from an ordinary one. If the event was given a duration, the note also takes up that time in the measure. Both the braille export and the live line insert these items into a measure, so the mistake can reach what the user reads.

For a tuplet the duration is right but unexplained. Take an eighth-note triplet member with `duration_quarters` 0.333333 and the description "3 in the time of 2". The item lasts 1/3, but its `type` is empty and its `tuplets` list is empty. The translator then has to infer the value from the fraction alone, although the event states the counts outright.

The natural place for the remedy is the other branch of `if (written)`. A new helper, `apply_event_value`, does for the event's own fields what `apply_written_value` does for the written record. It belongs there for the reason the existing comment gives: the MIDI branch replaces the whole item, so anything set earlier would be lost. Events with written facts never enter the new branch, so their value comes from the same call as before.

I could instead fill in a `WrittenValue` from the event and pass it to `apply_written_value`. That record stores note types as numbers, though, and turning a type name into its number would need a lookup that I would have to build by searching `note_type_name`. It would also blur the distinction that `has_written_value` exists to make. Setting the toolkit event's fields directly is shorter and keeps the two sources apart.

The counts alone are not enough for a tuplet, because a tuplet of no stated note type is only half a statement. The type can be recovered: `note_type_duration` gives the length of a type with its dots, and multiplying it by normal over actual must give the item's duration exactly. For the triplet above, an eighth is 1/2, and 1/2 times 2/3 is 1/3, so the item gets type "eighth", 0 dots and the counts 3 and 2. I search from the type towards the length rather than dividing the length by the ratio. That keeps the multiplication between a small fraction and the two counts, so a description with absurdly large numbers does not raise `RationalOverflow`.

The search covers breve to 128th with up to two dots. The order of the search does not affect the answer, because undotted, dotted and double-dotted values are 1, 3/2 and 7/4 times a power of two and can never coincide under the same ratio. When nothing fits, I leave the tuplet off altogether. A description that contradicts the length would otherwise make the item claim something false, and the item then stays as it is today.

The description is parsed strictly: a whole positive number, the words " in the time of ", and another whole positive number. An empty description, which most events have, does not contain those words and yields no tuplet. Stray characters, zero or a negative count are refused in the same way. That strictness matters because the actual count becomes the denominator of the ratio, and a zero denominator raises `std::domain_error`. Nothing new is thrown for a text that cannot be read.

For a grace note, the type has to be read before the duration is cleared. An event with `is_grace` set and a duration of 0.5 today gives an item lasting 1/2 with no `grace`. Under the new code it gives type "eighth", a `grace` without a slash, since the event says nothing of one, and duration 0. If the duration is already 0, no type matches, so `type` stays empty and only `grace` is added. I ignore a tuplet description on a grace note, because there is no time left to divide. A rest marked `is_grace` is not turned into a grace note, since a grace is an ornament of sounding notes, but its tuplet description is still read.

The opening comment names MIDI numbers and the floating-point duration as the whole fallback, which stops being true, so it has to mention the grace flag and the tuplet description as well. The comment above `has_written_value` should also point to where the fallback value is applied. Parsing the counts needs `<charconv>`, along with the standard headers for the optional, string view and error code types that the helpers use. No signature changes, so the callers compile as they are.

Tests should pin the triplet eighth at 1/3 and a dotted member, for instance 0.5 with "3 in the time of 2", which is a dotted eighth. They should include a triplet rest, and a description that fits no value, such as a length of 0.3 in a triplet, which must leave `type` and `tuplets` empty. For grace notes, one case with duration 0.5 and one with 0 are enough. A final case should give an event both a written value and a conflicting description, and check that the written value wins.

@@ -2,7 +2,8 @@
  * Turns a score event into a toolkit item and reads the document's signature texts.
  * event_to_toolkit_item settles the length, then the kind and tones, then lays the written value
  * and the markings over them, so later steps overwrite earlier ones. Written facts are preferred;
- * MIDI numbers and the floating-point duration are the fallback. The signature readers turn a
+ * MIDI numbers, the floating-point duration, the grace flag and the tuplet description are the
+ * fallback. The signature readers turn a
  * parse exception into an empty result, while event_to_toolkit_item swallows only a rejected tie
  * type and lets other exceptions reach its caller.
  */
@@ -11,13 +12,46 @@
 #include "notation/key.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brisel {
 
 namespace {
 
+// The note types an unwritten value is looked for among.
+constexpr std::string_view NOTE_TYPES[] = {"breve", "whole", "half", "quarter", "eighth",
+                                           "16th",  "32nd",  "64th", "128th"};
+constexpr int MAX_DOTS = 2;
+
+// A whole positive number and nothing else; none for any other text.
+std::optional<int> count_from_text(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The counts of a description such as "3 in the time of 2"; none for any other text.
+std::optional<notation::Tuplet> tuplet_from_description(std::string_view text) {
+    constexpr std::string_view between = " in the time of ";
+    const std::size_t middle = text.find(between);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const std::optional<int> actual = count_from_text(text.substr(0, middle));
+    const std::optional<int> normal = count_from_text(text.substr(middle + between.size()));
+    if (!actual || !normal) return std::nullopt;
+    notation::Tuplet tuplet;
+    tuplet.actual = *actual;
+    tuplet.normal = *normal;
+    return tuplet;
+}
+
 // Whether the loader gave the event its written facts (a document made in code may not).
+// Without them, apply_event_value takes the value from the event's own fields.
 bool has_written_value(const ScoreEvent& event) {
     const WrittenValue& value = event.written_value;
     // A zero length alone does not mean unwritten, since a grace note has one too; hence the
@@ -25,6 +59,36 @@
     // unwritten.
     return value.length != notation::Rational() || value.type != 0 || value.grace != 0 || value.measure_rest ||
            !event.written_tones.empty();
+}
+
+// Gives the item the type and dots that, times `ratio`, last exactly its duration. False, and the
+// item unchanged, when there are none.
+bool set_note_type(notation::Event& item, notation::Rational ratio) {
+    for (int dots = 0; dots <= MAX_DOTS; ++dots) {
+        for (const std::string_view type : NOTE_TYPES) {
+            const std::optional<notation::Rational> full = notation::note_type_duration(type, dots);
+            if (!full || *full * ratio != item.duration) continue;
+            item.type = type;
+            item.dots = dots;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grace or tuplet of an event without written facts, laid over an item of its duration.
+void apply_event_value(const ScoreEvent& event, notation::Event& item) {
+    if (event.is_grace && !event.is_rest) {
+        // The type comes first: it is read from the duration, which a grace note then gives up.
+        set_note_type(item, notation::Rational(1));
+        item.grace = notation::Grace{};
+        item.duration = notation::Rational();
+        return;
+    }
+    const std::optional<notation::Tuplet> tuplet = tuplet_from_description(event.tuplet_description);
+    // Counts that fit no note type contradict the duration, so they are left off.
+    if (tuplet && set_note_type(item, notation::Rational(tuplet->normal, tuplet->actual)))
+        item.tuplets.push_back(*tuplet);
 }
 
 }  // namespace
@@ -56,7 +120,10 @@
     }
     // Must follow the branches above, because the MIDI one replaces the whole item. Rests pass
     // through here too and get their type and dots.
-    if (written) apply_written_value(event.written_value, item);
+    if (written)
+        apply_written_value(event.written_value, item);
+    else
+        apply_event_value(event, item);
     item.voice = event.voice_id.empty() ? "1" : event.voice_id;
     item.articulations = event.articulations;
     item.ornaments = event.ornaments;
